When the thread for an edit job cannot be started, the window shows the failure but the edit history gets no record of it. The attempt is then missing from the place where users look up failed edits and repeat them.

Such a job should leave one failed record: the image, the reason shown in the log line, the instruction and its source if one was given, and the record it repeats if it is a retry. The access code must stay out of it; if the code cannot be read, the instruction is left out. What the window shows should not change.

Normally, an edit job reports its own end. `process()` runs on the job's thread, and the recording scope that appends to the edit history lives inside it. If the `std::thread` constructor throws `std::system_error`, `process()` never runs, so the catch block in `_start()` has to act for it. Today it makes three reports: the failure display, an error line and progress 0. Its comment says outright that no history record is written.

That is a real gap, because the history is meant to hold one record for every edit job, finished or failed, and a retry from the history starts from a record. A user who misses the line in the window's log later finds no sign that the image was ever picked up. The likeliest cause is a temporary shortage of threads, and that is exactly the kind of failure worth repeating.

The pieces already exist. `EditRecorder` takes the originals folder, the image path and the id of the repeated record, and it offers `instruction`, `secret` and `failed`, plus a `Scope` that appends once on destruction. Its `finish()` never throws and logs a failure to append. I can therefore build a recorder in the failure path, and the record goes through the same class as those of jobs that did run. Composing an `EditRecord` by hand and appending it through `EditHistory` would duplicate that work and let the two kinds of record drift apart.

I also consider reusing the recorder inside the `EditJob` that has already been constructed, but it is a private member and the job offers no way to finish it without running. Calling `process()` on the calling thread is worse, because starting a job is supposed to return at once. Retrying the thread start in a loop would hold the registry's mutex for an unknown time. A recorder of its own, used only on failure, is the smallest solution.

One obstacle is that `settings` is moved into the job before the thread is attempted, so by the time the catch block runs its strings are no longer reliable. The record needs `originals_folder`, `description_source` and `retry_of` from exactly that object, since a retry carries its own source and id and `settings_` does not have them. Passing `settings` to `make_shared` as a copy fixes this. The extra cost is a few strings, a `std::function` and a shared pointer per job, which is negligible beside starting a thread and making a network request.

The access code needs care. The history promises that the code never enters a record, and the recorder keeps that promise only if it has been told the code through `secret`. An instruction is free text and could contain the code, so the failure path has to read it too. `EditJobSettings` says the code is read through the job's gate and never after shutdown, so I call `access_code` inside `gate.run`. An empty function means there is no code, and in that case the instruction can be recorded as it stands.

Reading the code may itself fail. The caller is already handling a failed start, and an exception escaping from there would replace a reported failure with one that nobody handles. So I catch whatever `access_code` throws and treat the code as unknown. The record is then still written with the image, the reason and the repeated id, but without the instruction, because the recorder would have nothing to check that text against.

Take `a.png` with the description "make it brighter", the source "description", and a system error whose text is "Resource temporarily unavailable". Under the present lines the window logs "❌ Processing failed: Cannot start the edit job: Resource temporarily unavailable" and nothing reaches the history. Under the new lines the window gets the same three reports in the same order. After them a failed record is appended with the message "Cannot start the edit job: Resource temporarily unavailable", the instruction "make it brighter" and the source "description". The "❌ Processing failed" prefix stays out of the record, because it belongs to the log line.

With an empty description, no instruction has been chosen yet, since that choice is part of the job's own run. I leave the instruction unset in that case and do not record an empty text with a source that would be misleading. When a retry of record "r1" fails to start, the new record carries "r1" in `retry_of`, so the chain of attempts stays intact. When `originals_folder` is empty no history is kept, and the helper returns before it even asks for the access code.

The record is written while `_start()` still holds the registry's mutex, as the three reports already are. The append flushes to disk, so a concurrent `running()` or `shutdown()` may wait slightly longer in this rare case. I accept that, because it also means `shutdown()` cannot return while the record is half written. The gate is only ever locked after the mutex on this path, the same order the reports use, so there is no new lock ordering.

The reason is now needed in two places, so I build it once from a constant and use it for both the log line and the record. The comment that says no history record is written becomes false and has to be replaced. The file's opening comment should also say that a job which never started is recorded here, since a reader would otherwise expect all recording to happen in the job.

Forcing `std::thread` to fail is awkward in a portable unit test; lowering the process's thread limit on Linux is probably the practical way. Such a test should check for exactly one failed record with the expected message, instruction, source and `retry_of`, and for unchanged view reports. It should also cover an empty description, an `access_code` that throws, and an instruction containing the code. Jobs whose threads do start should still leave one record each, because the new recorder is only created in the catch block.

@@ -3,16 +3,21 @@
  * an entry under the mutex after clearing out finished ones, and the thread sets the entry's done
  * flag as its last act, which the counting, reaping and shutdown code relies on. All jobs share
  * one gate and one cancel flag; shutdown() sets the flag, closes the gate, and then joins or
- * detaches every thread.
+ * detaches every thread. A job whose thread cannot be started never gets to report or record
+ * anything itself, so _start() does both for it: the failure goes to the view and, as a failed
+ * record, into the edit history.
  */
 #include "pipeline/edit_job_registry.h"
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "log/logger.h"
+#include "pipeline/edit_recorder.h"
 
 namespace tessaweave {
 
@@ -20,8 +25,43 @@
 
 // The job's own failure line (edit_job.cpp), for a job whose thread cannot be started.
 constexpr const char* kFailedLine = "❌ Processing failed: {}";
+// The reason in that line, and the message of the job's history record.
+constexpr const char* kCannotStart = "Cannot start the edit job: {}";
 constexpr const char* kWaitingForWrites = "Waiting for {} image file(s) being written to finish or roll back";
 constexpr const char* kWritesEnded = "Every image file being written has been finished or rolled back";
+
+// The access code as it is now, read through the gate as the settings ask; empty when there is
+// none, nullopt when it could not be read.
+std::optional<std::string> read_access_code(ViewGate& gate, const EditJobSettings& settings) {
+  if (!settings.access_code) return std::string();
+  std::optional<std::string> code;
+  try {
+    gate.run([&] { code = settings.access_code(); });
+  } catch (...) {
+    // The failed start is being reported already; this must not turn it into an exception.
+    return std::nullopt;
+  }
+  return code;
+}
+
+// Appends the failed record of a job whose process() never ran. Nothing of the image file is in
+// it, as the file was not read.
+void record_not_started(ViewGate& gate, const EditJobSettings& settings, const std::filesystem::path& image_path,
+                        const std::string& description, const std::string& message) {
+  if (settings.originals_folder.empty()) return;  // no history is kept
+  EditRecorder recorder(settings.originals_folder, image_path, settings.retry_of);
+  // Appends the record on every way out of this function.
+  const EditRecorder::Scope scope(recorder);
+  recorder.failed(JobFailure::other, message);
+  // Without a description the job would have chosen its instruction itself: there is none yet.
+  if (description.empty()) return;
+  const std::optional<std::string> code = read_access_code(gate, settings);
+  // The recorder can keep the code out of the instruction only when it knows the code, so the
+  // record goes without the instruction otherwise.
+  if (!code) return;
+  if (!code->empty()) recorder.secret(*code);
+  recorder.instruction(description, settings.description_source);
+}
 
 }  // namespace
 
@@ -55,7 +95,8 @@
   _reap_finished();
   auto done = std::make_shared<std::atomic<bool>>(false);
   // The thread owns everything it uses, so it may outlive the registry after shutdown().
-  auto job = std::make_shared<EditJob>(gate_, std::move(settings), image_path, description, cancel_);
+  // It gets a copy of the settings: the record of a failed start below still needs them.
+  auto job = std::make_shared<EditJob>(gate_, settings, image_path, description, cancel_);
   try {
     jobs_.push_back(Entry{job, std::thread([job, done] {
                             job->process();
@@ -64,12 +105,13 @@
                           done});
   } catch (const std::system_error& e) {
     // process() never ran, so this stands in for EditJob::_fail() with the same order of reports.
-    // No history record is written, as the recording scope lives in process().
+    const std::string message = fmt::format(kCannotStart, e.what());
     gate_->report([&](PipelineView& v) { v.show_failure(JobFailure::other); });
-    gate_->report([&](PipelineView& v) {
-      v.report_log(fmt::format(kFailedLine, fmt::format("Cannot start the edit job: {}", e.what())), "error");
-    });
+    gate_->report([&](PipelineView& v) { v.report_log(fmt::format(kFailedLine, message), "error"); });
     gate_->report([](PipelineView& v) { v.report_progress(0); });
+    // The job's own recording scope lives in process() too, so its history record is written here.
+    // The mutex is still held: shutdown() cannot return with the record half written.
+    record_not_started(*gate_, settings, image_path, description, message);
   }
 }
 
